The reply-text check in the DeviceFramePass test proves less than it seems to. Only slot lengths are reset between cases, so the text that one case leaves in the shared reader slots can satisfy the next case. Every case that fills a slot should prove that its own pass wrote the text and its terminating NUL. The test should also cover a 0xD6 reply arriving in its slot, both alone and ahead of another frame.

The loop runs all its cases against the one global state, reader::gReader. Before each pass it zeroes f.slotLength but leaves f.slots alone. The text check then compares three bytes of the filled slot with "00" and its NUL. Both cases that fill a slot use slot 2 and expect the same "00", so the text from "one frame" is still there when "two frames" runs.

Suppose DeviceFramePass stored length 2 for "two frames" but copied no data. Under the present lines slot 2 still holds '0', '0', NUL from the case before, so memcmp returns 0 and the case passes. The first case has a smaller hole of the same sort. The slots are zero-initialised in DeviceFamilyState, so the third byte can match even if no NUL is written after the data. The length check is sound, because slotLength is reset for each case.

Zeroing the slots next to slotLength would close the first hole but not the second, since a zeroed slot supplies the NUL by itself. I therefore fill the slots with '#' before each pass. In the faulty "two frames" pass above, slot 2 would then hold "###" and the comparison with "00" would fail. If only the terminator were missing, the slot would hold "00#" and that would fail too. PostSlot is documented to put a NUL after the reply and to store the slot length. The present checks already see that length stored with no window set, so the stricter comparison should hold for the program as it stands.

The expected text is also fixed in the comparison, which limits the table to replies that say "00". I move it into the table as a column, and derive both the expected length and the compared byte count from it. That makes room for the 0xD6 frame, which so far appears only as the bytes kept behind another frame. The reader's message list puts 0xD6 at offset 4, so held alone it should end with PassEnd::kPause, keep nothing and leave "st" in slot 4 with length 2. With the 0xD1 frame behind it, the pass should end with PassEnd::kNext, keep that frame and still fill only slot 4's length. This mirrors the existing "one frame" and "two frames" rows with another code and another slot.

For the slots a case does not fill, I keep to the length check of 0. Whether their bytes stay untouched is probably true, but it is not something this test needs to promise. The state is global, so the '#' filling must not outlive the test: other tests in the same program may look at these slots. After the loop I zero f.slots. The loop body has only EXPECT checks, which do not return early, so a failing case still reaches that cleanup.

@@ -58,19 +58,24 @@
         std::string held;
         PassEnd end;
         std::string kept;
-        int slot;  // the slot filled with "00", or -1
+        int slot;          // the slot filled, or -1
+        std::string text;  // what that slot then holds, before its NUL
     } cases[] = {
-        {"one frame", ok, PassEnd::kPause, "", 2},
-        {"two frames", ok + next, PassEnd::kNext, next, 2},
-        {"noise before a frame", "\x15" + ok, PassEnd::kNext, ok, -1},
-        {"half a frame", ok.substr(0, 4), PassEnd::kNext, ok.substr(0, 4), -1},
-        {"bad LRC", badLrc, PassEnd::kPause, "", -1},
-        {"bad LRC before a frame", badLrc + next, PassEnd::kNext, next, -1},
-        {"nothing held", "", PassEnd::kPause, "", -1},
+        {"one frame", ok, PassEnd::kPause, "", 2, "00"},
+        {"two frames", ok + next, PassEnd::kNext, next, 2, "00"},
+        {"another code", next, PassEnd::kPause, "", 4, "st"},
+        {"another code before a frame", next + ok, PassEnd::kNext, ok, 4, "st"},
+        {"noise before a frame", "\x15" + ok, PassEnd::kNext, ok, -1, ""},
+        {"half a frame", ok.substr(0, 4), PassEnd::kNext, ok.substr(0, 4), -1, ""},
+        {"bad LRC", badLrc, PassEnd::kPause, "", -1, ""},
+        {"bad LRC before a frame", badLrc + next, PassEnd::kNext, next, -1, ""},
+        {"nothing held", "", PassEnd::kPause, "", -1, ""},
     };
     DeviceFamilyState& f = reader::gReader;
     ASSERT_EQ(f.window.load(), nullptr);
     for (const Case& c : cases) {
+        // No text of an earlier case, and no NUL, may pass for this one's.
+        std::memset(f.slots, '#', sizeof f.slots);
         std::memset(f.slotLength, 0, sizeof f.slotLength);
         std::unique_ptr<ReceiveBuffer> b(new ReceiveBuffer);
         Put(*b, c.held);
@@ -78,8 +83,12 @@
         EXPECT_EQ(Held(*b), c.kept) << c.name;
         for (int s = 0; s < kReplySlotCount; ++s) {
             const bool filled = s == c.slot;
-            EXPECT_EQ(f.slotLength[s], filled ? 2 : 0) << c.name << " slot " << s;
-            if (filled) EXPECT_EQ(std::memcmp(f.slots[s], "00", 3), 0) << c.name;
+            const int32_t length = filled ? static_cast<int32_t>(c.text.size()) : 0;
+            EXPECT_EQ(f.slotLength[s], length) << c.name << " slot " << s;
+            if (filled) {
+                EXPECT_EQ(std::memcmp(f.slots[s], c.text.c_str(), c.text.size() + 1), 0) << c.name;
+            }
         }
     }
+    std::memset(f.slots, 0, sizeof f.slots);  // the state is shared: leave no filling
 }
